The tests of the CF-e reader are meant to hold it to saying where a document is wrong as well as why, but several refusals are checked only for the reason, so a message that lost its position would still pass. Outside the main reading test, the one accepted document is the depth limit. Please have the tests require a plausible line and column in each refusal except that of a DTD, check exact positions on later lines and after CR LF, and cover valid documents that come close to being refused, including what is read from them.

The refusal table promises to check where and why, but its loop only looks for `c.error` somewhere inside the message. A row therefore checks a position only if its expected fragment spells one out. The repeated attribute, the control character and the mismatched tags do so with "line 1 column 10", "line 1 column 4" and "line 2 column 4". The forbidden character reference, the Latin-1 byte, the undefined entity and the unclosed element give the reason alone.

The row for `<a>&#0;</a>` shows the gap. Its fragment is "invalid xmlChar value 0", and a message consisting of exactly that text passes today, although nobody could find the fault in a long CF-e with it. A message beginning with "line 0 column 0: " would pass as well. Position is half of what the reader owes its user, so the loop should ask for it once for the whole table instead of relying on each row to remember it.

I could write the exact line and column into every row. I prefer not to, because for some faults the right column is a matter of choice: an unclosed element may be reported at the end of the input or at its own start tag, and neither is wrong. What every position must satisfy is more modest. The message begins with "line L column C: ", both numbers count from 1, some reason follows, and the line exists in the document.

That rule becomes a small helper, `NamesAPlaceIn`, which takes the text and the message. It matches a regular expression anchored at the start of the message and compares the line with one plus the number of line feeds in the text. For `<a>\n<b></a>` the highest line allowed is 2, so "line 2 column 4: Opening and ending tag mismatch: b and a" passes and the same message with line 3 fails. The bare "invalid xmlChar value 0" now fails because it does not begin with a position. For the document that is only a blank and a line feed, lines 1 and 2 are both allowed, which leaves the reader free to point at either.

I leave the column without an upper bound. Comparing it with the length of the line would force a decision on whether columns count bytes or characters, and on how far past the last character an unexpected end may be reported. The existing checks settle neither question, and the test should not invent an answer.

The DTD is the one exception. The reader's header documents two forms of message: a position followed by a reason, or "a DTD is not allowed" on its own. Keeping that row in the table would need a special case in the loop, and that would blur the rule for everything else. The same input and the same expected message move into a test of their own, `RefusesADtd`, so nothing that is checked now is lost. The comment above the table says why the DTD is not there, and the comment at the top of the file names the exception too.

Exact positions are still worth having where they leave no room for choice, and the present ones barely go past the first line. A repeated attribute written as `<a x="1"`, a line feed, two blanks and `x="2"/>` has its second `x` on line 2 at column 3, by the same counting that gives column 10 on a single line. This catches a reader that resets its column wrongly when a start tag spans lines.

The other added position concerns CR LF, which real files often contain. In `<a>\r\n\r\n<b></a>` the end tag that does not match stands on line 3 at column 4, just as it stands at column 4 of line 2 in the present row. A reader that counted the carriage return and the line feed as separate line ends would report line 5 and fail. Because the helper counts line feeds only, its upper bound agrees with this reading.

The other weakness is on the accepting side. After the loop, the only document required to be read is `Deep(257)`, where the innermost element has 256 ancestors. A reader can satisfy a list of refusals by being too strict, so I want valid neighbours of faulty input as well: a tab by reference beside the forbidden character 0, U+E000 beside the surrogates, `]] >` with a blank before the bracket, single hyphens in a comment, and a name starting with an underscore. XML allows all of them.

Each of these rows also states the text that the root must hold, since accepting a document and then garbling it is no better than refusing it. `&#x10FFFF;` has to come out as the four bytes F4 8F BF BF, and the five predefined entities as the five characters they stand for. A `>` inside a quoted attribute value must not end the start tag, so that row expects the root's text to be just "x". The depth case joins this table with an empty text, because its root holds only another element.

The root is looked at only when `Read` succeeds, as `root()` returns a null pointer when there are no elements; a failed row then reports its message and the loop goes on to the next one. The texts are views of the input, or of strings the document keeps where a reference was replaced, but each input lives in the table for the whole loop and each document until the end of its row, so the views are still valid when they are compared. The only new includes are `<algorithm>` for `std::count` and `<regex>` for the pattern. These expectations rest on XML's own rules and the header's description of messages, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The tools' own reader of a CF-e: what it reads from a document, and what
-// it refuses, each refusal naming where and why.
+// it refuses, each refusal but that of a DTD naming where and why.
+#include <algorithm>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
   for (int i = 0; i < depth; ++i) s += "<a>";
   for (int i = 0; i < depth; ++i) s += "</a>";
   return s;
+}
+
+// True if message begins with a place such as "line 3 column 7: " and goes on with a reason. Both
+// numbers count from 1, and text must have that line; a column has no upper bound here.
+bool NamesAPlaceIn(const std::string& text, const std::string& message) {
+  static const std::regex place("line ([1-9][0-9]*) column [1-9][0-9]*: .");
+  std::smatch m;
+  if (!std::regex_search(message, m, place, std::regex_constants::match_continuous)) return false;
+  return std::stol(m[1].str()) <= 1 + std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(XmlDocumentTest, ReadsElementsAttributesAndTextsAsXmlDefinesThem) {
@@ -56,19 +67,22 @@
 
 TEST(XmlDocumentTest, RefusesWhatIsNoWellFormedDocumentSayingWhereAndWhy) {
   // text is a std::string because one case holds a NUL, where a C string would end; error is only
-  // a part of the expected message.
+  // a part of the expected message. A DTD is refused without naming a place, so it has a test of
+  // its own below and the loop can ask every message here for one.
   struct Case { const char* what; std::string text; const char* error; };
   // Columns count from 1: the second x of the repeated attribute is the tenth character of its
   // line.
   const Case cases[] = {
-      {"a DTD", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "a DTD is not allowed"},
       {"a repeated attribute", "<a x=\"1\" x=\"2\"/>", "line 1 column 10: Attribute x redefined"},
+      {"a repeated attribute on the next line", "<a x=\"1\"\n  x=\"2\"/>", "line 2 column 3: Attribute x redefined"},
       {"a control character", "<a>\x01</a>", "line 1 column 4: PCDATA invalid Char value 1"},
       {"a character XML forbids, by reference", "<a>&#0;</a>", "invalid xmlChar value 0"},
       {"a surrogate in UTF-8", "<a>\xED\xA0\x80</a>", "Input is not proper UTF-8"},
       {"Latin-1 bytes", "<a>\xE9</a>", "Input is not proper UTF-8"},
       {"an undefined entity", "<a>&nbsp;</a>", "Entity 'nbsp' not defined"},
       {"mismatched tags", "<a>\n<b></a>", "line 2 column 4: Opening and ending tag mismatch: b and a"},
+      // CR LF ends one line, not two.
+      {"mismatched tags after CR LF", "<a>\r\n\r\n<b></a>", "line 3 column 4: Opening and ending tag mismatch: b and a"},
       {"an unclosed element", "<a><b>", "Premature end of data in tag b"},
       {"two roots", "<a/><b/>", "Extra content at the end of the document"},
       {"no root", " \n", "Document is empty"},
@@ -92,12 +106,41 @@
     std::string error;
     EXPECT_FALSE(doc.Read(c.text, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(NamesAPlaceIn(c.text, error)) << c.what << ": " << error;
   }
+}
+
+TEST(XmlDocumentTest, RefusesADtd) {
   XmlDocument doc;
   std::string error;
-  // One level fewer than the refused case: the innermost of 257 elements has 256 ancestors, which
-  // is still accepted.
-  EXPECT_TRUE(doc.Read(Deep(257), &error)) << error;
+  EXPECT_FALSE(doc.Read("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", &error));
+  EXPECT_NE(error.find("a DTD is not allowed"), std::string::npos) << error;
+}
+
+TEST(XmlDocumentTest, ReadsWhatStandsJustInsideWhatItRefuses) {
+  // content is the root's own text, so that a document is not only accepted but read rightly.
+  struct Case { const char* what; std::string text; const char* content; };
+  const Case cases[] = {
+      {"a tab, by reference", "<a>&#9;</a>", "\t"},
+      {"the last character, by reference", "<a>&#x10FFFF;</a>", "\xF4\x8F\xBF\xBF"},
+      {"the first character after the surrogates", "<a>\xEE\x80\x80</a>", "\xEE\x80\x80"},
+      {"the five entities XML defines", "<a>&lt;&gt;&amp;&quot;&apos;</a>", "<>&\"'"},
+      {"']]' and '>' with a blank between", "<a>]] ></a>", "]] >"},
+      {"'>' in an attribute", "<a x=\">\">x</a>", "x"},
+      {"single hyphens in a comment", "<a><!-- a - b -->x</a>", "x"},
+      {"a name that starts with an underscore", "<_1a>x</_1a>", "x"},
+      // One level fewer than the refused case: the innermost of 257 elements has 256 ancestors.
+      {"nested as deep as allowed", Deep(257), ""},
+  };
+  for (const Case& c : cases) {
+    XmlDocument doc;
+    std::string error;
+    const bool read = doc.Read(c.text, &error);
+    EXPECT_TRUE(read) << c.what << ": " << error;
+    if (read) {
+      EXPECT_EQ(doc.root()->text, c.content) << c.what;
+    }
+  }
 }
 
 }  // namespace
